The parser tests for optional theme parts look at only one or two fields of each result. A parser that handles a missing optional colour correctly but damages the cursor or the name in the same text would still pass. The built-in theme test has the same gap: it looks at the source and the user flag and ignores the name, the colours and the rest. Please make these tests check the complete theme. Also cover a theme without a pair, and a built-in theme that leaves out its pair and both optional colours. The parser itself stays as it is.

The `OptionalPartsAndUserRelaxations` test gives each row a `check` function that receives the parsed `Theme` and asserts something about it. Most rows assert exactly one thing: the row without a family looks at `t.family`, the light row looks at `t.appearance`, and the row with a malformed source looks at `t.source`. Whatever else the parser did with that text goes unexamined, although these texts take the branches where a field is absent or has an unexpected type.

The built-in test has the same weakness. It asserts that `user` is false and that `source` holds the three expected strings, and then it stops. The user-theme test just above it compares the complete record with `expected_user_theme()`. `Theme` has a defaulted equality over its fields, including `user` and both optional colours, so a full comparison costs no more to write for a built-in theme than for a user one.

Two inputs show the gap. Take the row that drops `dim_foreground` and `bright_foreground`, and suppose a faulty parser returned `cursor` as 0x000000 instead of 0xffffff. The present lambda asserts only that the two optionals are empty, so it passes. Under the new comparison the expected theme still has the cursor of the base text, so the row fails. For the second input, take the unchanged text read as `ThemeOrigin::Builtin`, and suppose `family` came back empty. The present assertions pass, because neither of them reads `family`, whereas comparing the whole record catches it.

I turn the table around: instead of inspecting the result, a row's function describes how the expected theme differs from the one that the unedited text gives. The loop builds that base, applies the row's `change` and compares the outcome with the parsed theme. This matches how the inputs are already written, as edits to a good text. A row then states one input difference and one output difference, and every field it doesn't mention has to stay as it was.

The obvious alternative is to keep the `check` functions and append more assertions to each. That would repeat the same list of fields in every row, and a field added to `Theme` later would be missed until somebody extended all of them. Writing out a full `Theme` per row would be just as strict, but it would bury the one interesting difference under sixteen ANSI colours.

The base depends on the origin, because a built-in theme keeps its source and isn't marked as a user theme. I add `expected_builtin_theme()`, which starts from the user version and sets just those two fields, so the colours are still spelled out in one place. The built-in test compares against it directly. That comparison includes the old assertions on `user` and `source`, so nothing they guarded is lost. I also rename that test to `ReadsEveryFieldOfABuiltInTheme`, since its old name would undersell it; anyone who filters tests by the old name has to adjust the filter.

Converting the rows requires care where an edit touches more than the row's title suggests. The malformed source row puts `source = 5` in place of the `pair` line, so its expected theme has no pair either, which the present lambda doesn't mention. The inline table row also takes the place of `pair` and leaves out both optional colours, so its change resets all three. Its foreground and last ANSI color stay covered by the full comparison, which adds the background, the cursor and the other fifteen ANSI colors. The row that keeps the source in a user theme needs an empty change, because the result should equal the base.

Two rows are new. The table has a `pair` of the wrong type but none that simply omits the line, although the theme format calls the key optional. The other new row reads a built-in theme that leaves out the pair and both optional colours at once. The theme format makes only the family and the source depend on the origin, so this text must parse with those three fields empty and the source still in place. For that, `Case` gets an `origin` that defaults to `ThemeOrigin::User`. Placing it last means that the existing rows don't have to mention it.

The functions remain lambdas without captures, so they still convert to a plain function pointer. `SCOPED_TRACE` stays useful, but the reason in its comment changes: the assertions now sit in the loop on lines shared by all rows, and the trace is what identifies the failing row. One cost is that a mismatch reports two whole records instead of a single field. The row name and its short change narrow that down enough.

The parser should already satisfy all of this, because each expectation follows from the format's description or from assertions that exist today. If the stricter comparison does fail somewhere, I would look for a field that the old checks skipped before I loosened the expectation.

@@ -122,6 +122,15 @@
   };
 }
 
+// Holds what valid_text yields for ThemeOrigin::Builtin. Just the source and the user flag depend
+// on the origin, so everything else is taken from the user theme.
+Theme expected_builtin_theme() {
+  Theme theme = expected_user_theme();
+  theme.source = ThemeSource{"https://example.org/harbour", "MIT", "Copyright (c) Harbour"};
+  theme.user = false;
+  return theme;
+}
+
 TEST(ParseColor, AcceptsOnlyHashAndSixHexDigits) {
   struct Case {
     std::string_view text;
@@ -160,13 +169,10 @@
   EXPECT_EQ(*theme, expected_user_theme());
 }
 
-TEST(ParseTheme, ReadsTheSourceOfABuiltInTheme) {
+TEST(ParseTheme, ReadsEveryFieldOfABuiltInTheme) {
   auto theme = parse_theme(valid_text(), ThemeOrigin::Builtin);
   ASSERT_TRUE(theme) << theme.error().chain();
-  EXPECT_FALSE(theme->user);
-  ASSERT_TRUE(theme->source);
-  EXPECT_EQ(*theme->source,
-            (ThemeSource{"https://example.org/harbour", "MIT", "Copyright (c) Harbour"}));
+  EXPECT_EQ(*theme, expected_builtin_theme());
 }
 
 TEST(ParseTheme, ReportsTheFirstFailureInCheckOrder) {
@@ -270,9 +276,12 @@
   struct Case {
     std::string_view what;
     std::vector<Edit> edits;
-    void (*check)(const Theme&);
-  };
-  // Each check is a lambda without captures, so that it converts to the plain function pointer in
+    void (*change)(Theme&);
+    ThemeOrigin origin = ThemeOrigin::User;
+  };
+  // Each change turns the theme that the unedited text gives into the one expected of its row, so
+  // a field that the change doesn't touch must come out as before. The changes are lambdas
+  // without captures, so that they convert to the plain function pointer in
   // Case. In the malformed source row, removing the [source] header leaves its three keys in the
   // root table, where they are ignored. The inline table row has to drop the [colors] header and
   // its keys as well, since TOML forbids defining the same table twice; it takes the place of
@@ -280,21 +289,30 @@
   const Case cases[] = {
       {"no family in a user theme",
        {{"family =", ""}},
-       [](const Theme& t) { EXPECT_EQ(t.family, "Your themes"); }},
+       [](Theme& t) { t.family = "Your themes"; }},
       {"malformed source in a user theme",
        {{"[source]", ""}, {"pair =", "source = 5"}},
-       [](const Theme& t) { EXPECT_FALSE(t.source); }},
-      {"source in a user theme", {}, [](const Theme& t) { EXPECT_FALSE(t.source); }},
-      {"pair not a string", {{"pair =", "pair = 3"}}, [](const Theme& t) { EXPECT_FALSE(t.pair); }},
+       [](Theme& t) { t.pair.reset(); }},
+      {"source in a user theme", {}, [](Theme&) {}},
+      {"pair not a string", {{"pair =", "pair = 3"}}, [](Theme& t) { t.pair.reset(); }},
+      {"no pair", {{"pair =", ""}}, [](Theme& t) { t.pair.reset(); }},
       {"no optional colours",
        {{"dim_foreground =", ""}, {"bright_foreground =", ""}},
-       [](const Theme& t) {
-         EXPECT_FALSE(t.colors.dim_foreground);
-         EXPECT_FALSE(t.colors.bright_foreground);
+       [](Theme& t) {
+         t.colors.dim_foreground.reset();
+         t.colors.bright_foreground.reset();
        }},
+      {"no pair or optional colours in a built-in theme",
+       {{"pair =", ""}, {"dim_foreground =", ""}, {"bright_foreground =", ""}},
+       [](Theme& t) {
+         t.pair.reset();
+         t.colors.dim_foreground.reset();
+         t.colors.bright_foreground.reset();
+       },
+       ThemeOrigin::Builtin},
       {"light",
        {{"appearance =", R"(appearance = "light")"}},
-       [](const Theme& t) { EXPECT_EQ(t.appearance, ThemeAppearance::Light); }},
+       [](Theme& t) { t.appearance = ThemeAppearance::Light; }},
       {"colours as an inline table",
        {{"[colors]", ""},
         {"foreground =", ""},
@@ -310,18 +328,21 @@
                                     R"("#800080", "#008080", "#c0c0c0", "#808080", "#ff0000", )"
                                     R"("#00ff00", "#ffff00", "#0000ff", "#ff00ff", "#00ffff", )"
                                     R"("#ffffff"] })")}},
-       [](const Theme& t) {
-         EXPECT_EQ(t.colors.foreground, Rgb{0x1e1e2e});
-         EXPECT_EQ(t.colors.ansi[15], Rgb{0xffffff});
-         EXPECT_FALSE(t.pair);
+       [](Theme& t) {
+         t.pair.reset();
+         t.colors.dim_foreground.reset();
+         t.colors.bright_foreground.reset();
        }},
   };
   for (const Case& c : cases) {
-    // The lambdas don't know which row they serve, so the trace adds its name to their failures.
+    // All rows share the assertions below, so the trace adds the row's name to their failures.
     SCOPED_TRACE(c.what);
-    auto theme = parse_theme(edited(c.edits), ThemeOrigin::User);
+    auto theme = parse_theme(edited(c.edits), c.origin);
     ASSERT_TRUE(theme) << theme.error().chain();
-    c.check(*theme);
+    Theme expected =
+        c.origin == ThemeOrigin::Builtin ? expected_builtin_theme() : expected_user_theme();
+    c.change(expected);
+    EXPECT_EQ(*theme, expected);
   }
 }
 
